The kernel tests in ScanTest promise every offset and length around the vector sizes, but their sweeps stop short of the 32-byte vectors of avx2. Over bytes, an upward move never starts far enough in to use those vectors, and a downward move uses them for long stretches alone. The searches see at most one hit in a text that ends with the range, so mixing up the first and last hit goes unnoticed, and the searches for any unit of a set have no check. Please make the tests catch such mistakes, keeping every present check and a reasonable run time.

These tests compare the search and move primitives with plain loops, once per implementation. That only has value if the sweeps lead each implementation into its vector code. I therefore start from the conditions under which the primitives use vectors, and check whether the loop bounds in the tests can satisfy them.

Scan.h gives those conditions. MoveUpShort uses vectors when the count is at most four pieces and both the gap and `from` are at least one piece. MoveDownShort needs the same count and gap, and also needs four whole pieces to be readable from `from` before `n`. A piece is one vector, which over bytes is 16 units in the baseline and 32 units with avx2.

The upward case is the clearest failure. In `CheckMovesUp`, `from` runs from 0 to 20, so over bytes with avx2 it never reaches 32. Every such move ends in the `memmove` fallback, and the loop that copies from the top down is not run at all. The test passes whatever that loop does. The baseline is fine, because 20 is above its 16.

The downward case is partly covered. In `CheckMoves`, `n` is `from + count + rest`, and `rest` is at most 70. With avx2 over bytes, the four pieces take 128 units, so `count + rest` must reach 128, which means `count` must be at least 58. Stretches of 1 to 57 bytes, which are the short ones the function is meant for, always take the fallback. At the other end, `count` stops at 70, so the upper limit of 128 is never crossed either.

The simplest cure would be to raise every bound, but the loops are nested and each pass compares whole stretches. Taking `from` to 40 and `count` to 140 in the upward sweep would roughly quadruple the number of combinations, and most of the added ones would only repeat what their neighbours show. I prefer to keep the dense ranges exactly as they are and to add a few sizes around each limit. A small helper, `SizesTo`, returns 0 to `dense` and then the five sizes within two of `edge`.

For the counts I use 0 to 70 and then 126 to 130, so both sides of the 128 limit are present. For `from` in the upward sweep I use 0 to 20 and then 30 to 34, which has both sides of 32. The gap already runs to 40 in both functions, so it needs nothing. All present combinations remain, so no existing check is lost.

For the downward sweep I also add a `rest` of `4 * kWidest`, which is 128. Take avx2 over bytes with a gap of 32, a count of 10 and a rest of 70. There are 80 units from `from` to `n`, fewer than 128, so today this goes to `memmove`. With a rest of 128 there are 138 units, so the same stretch is copied with one 32-byte store at `to`. That store writes past the 10 units, and the check on the unread text now tests that it stops in time.

For the upward sweep, take `from` 32, a gap of 32 and a count of 5, so that `to` is 64. The present loops never produce this case. With the new sizes, the avx2 loop runs once, loading the 32 bytes from position 5 and storing them at position 37. The checks then require positions 64 to 68 to hold the old 32 to 36, everything below 32 to be unchanged, and the three units above the stretch to be unchanged. A store one piece too low would be caught there.

`CheckMoves` also says nothing about the units below `to`, although `to` goes up to 2 and so leaves room for an error. A downward move has no reason to touch them, since every store in MoveDownShort starts at `to` or above. I add that check next to the others, and extend the comment so that it states the whole contract and explains the large rest.

The searches have a different weakness. The expected count of `>` in `CheckSearches` is 1 or 0, because each text holds at most one `>`. With a single hit the first and the last are the same position, so a `FindChar` that took the highest bit of the mask instead of the lowest would still pass. The vector is also built with exactly `n` units, so a hit just after the end of the range can never mislead `FindChar`. I keep this exact-size text, because it is the one in which a memory checker can see a read past the end.

I therefore add a second sweep, `CheckRepeatedHits`, over a text of 112 units with ranges that end at 80 or earlier. Hits are placed every 1, 2, 3, 7 or 20 units and cycle through eight distinct units. With a step of 1, `>` stands at 0, 8, 16 and so on. Searching from 1 with `n` at 17 must give 8 as the first and 16 as the last hit, with a count of 2, while the `>` at 24 lies outside the range and must not matter.

ScanSet also offers FindAny and FindLastAny, which take a set of one to eight units. The new sweep compares them with a plain loop for each set size, and checks FindChar and CountChar when the set has one unit. FindLastChar takes no lower bound, so I compare it only when the range starts at 0; otherwise a hit below the start would be a correct answer that the loop does not expect. The two set searches also join the single-hit sweep, so that they run on the exact-size text as well.

The return values need care, because the functions differ in what they give when nothing is found. FindAny returns `n`, and FindLastAny returns the upper end of its range, which is also `n` in the new sweep. Both expected values can thus start at `n`. In the single-hit sweep the upper end is `i`, which is what the existing value `last` already holds when there is no hit, so I can compare against `last` directly.

The width of 32 is written in the test as `kWidest`, not taken from `kVec`. This test goes through the table of implementations, and the `kVec` it would see by including Scan.h is probably the baseline's 16, which would bring back the same gap. The cost is that someone who adds a wider set has to raise this constant. Its comment names avx2 so that the link is plain.

@@ -15,6 +15,19 @@
 namespace tessark::fast::scan {
 namespace {
 
+// Bytes in the widest vector of any implementation (avx2). Over bytes the
+// moves use vectors from a gap of one vector on, for up to four of them.
+constexpr std::size_t kWidest = 32;
+
+// Every size from 0 to dense, then those within two of edge: a sweep meets a
+// limit of the wide vectors without trying all the sizes below it.
+std::vector<std::size_t> SizesTo(std::size_t dense, std::size_t edge) {
+    std::vector<std::size_t> sizes(dense + 1);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    for (std::size_t k = edge - 2; k <= edge + 2; ++k) sizes.push_back(k);
+    return sizes;
+}
+
 template <class C>
 std::vector<C> Numbered(std::size_t n) {
     std::vector<C> d(n);
@@ -23,17 +36,22 @@
 }
 
 // A move must leave the stretch at `to` and keep everything from the end of
-// the source on (the part of the text not read yet) as it was.
+// the source on (the part of the text not read yet) as it was, and everything
+// below `to` too. Vectors are used only where four of them can be read from
+// `from` on: the largest rest allows that for every count, even the shortest.
 template <class C>
 void CheckMoves(const ScanSet<C>& s) {
+    const std::vector<std::size_t> counts = SizesTo(70, 4 * kWidest);
     for (std::size_t to = 0; to < 3; ++to)
         for (std::size_t gap = 0; gap <= 40; ++gap)
-            for (std::size_t count = 0; count <= 70; ++count)
-                for (const std::size_t rest : {std::size_t{0}, std::size_t{5}, std::size_t{70}}) {
+            for (const std::size_t count : counts)
+                for (const std::size_t rest : {std::size_t{0}, std::size_t{5}, std::size_t{70}, 4 * kWidest}) {
                     const std::size_t from = to + gap, n = from + count + rest;
                     std::vector<C> d = Numbered<C>(n);
                     const std::vector<C> before = d;
                     s.MoveDownShort(d.data(), to, from, count, n);
+                    for (std::size_t k = 0; k < to; ++k)
+                        ASSERT_EQ(d[k], before[k]) << "unit below changed: gap " << gap << " count " << count;
                     for (std::size_t k = 0; k < count; ++k)
                         ASSERT_EQ(d[to + k], before[from + k]) << "gap " << gap << " count " << count;
                     for (std::size_t k = from + count; k < n; ++k)
@@ -67,11 +85,15 @@
 
 // Moving up (the line-end expansion works from the end): the stretch lands
 // at `to`, and nothing below `from` (the text still to be expanded) changes.
+// Vectors are used only when `from` is at least one vector in, so the starts
+// go past the widest one.
 template <class C>
 void CheckMovesUp(const ScanSet<C>& s) {
-    for (std::size_t from = 0; from <= 20; ++from)
+    const std::vector<std::size_t> starts = SizesTo(20, kWidest);
+    const std::vector<std::size_t> counts = SizesTo(70, 4 * kWidest);
+    for (const std::size_t from : starts)
         for (std::size_t gap = 0; gap <= 40; ++gap)
-            for (std::size_t count = 0; count <= 70; ++count) {
+            for (const std::size_t count : counts) {
                 const std::size_t to = from + gap, n = to + count + 3;
                 std::vector<C> d = Numbered<C>(n);
                 const std::vector<C> before = d;
@@ -89,8 +111,11 @@
     CheckMovesUp(impl.unitScans());
 }
 
+// At most one hit, in a text that ends where the range does, so that a memory
+// checker sees any read past the end.
 template <class C>
 void CheckSearches(const ScanSet<C>& s) {
+    const C set[] = {C('<'), C('>')};
     for (std::size_t n = 0; n <= 80; ++n)
         for (std::size_t at = 0; at <= n; ++at) {
             std::vector<C> d(n, C('a'));
@@ -102,6 +127,8 @@
                 ASSERT_EQ(last, at < i ? at : i) << "n " << n << " at " << at << " before " << i;
                 ASSERT_EQ(s.CountChar(d.data(), i, n, C('>')), at < n && at >= i ? 1u : 0u);
                 ASSERT_EQ(s.CountChar(d.data(), 0, i, C('a')), at < i ? i - 1 : i);
+                ASSERT_EQ(s.FindAny(d.data(), i, n, set, 2), want) << "n " << n << " at " << at << " from " << i;
+                ASSERT_EQ(s.FindLastAny(d.data(), 0, i, set, 2), last) << "n " << n << " at " << at << " before " << i;
             }
         }
 }
@@ -109,6 +136,47 @@
 TEST_P(ScanTest, FindCharFirstLastAndCountAtEveryOffset) {
     CheckSearches(impl.byteScans());
     CheckSearches(impl.unitScans());
+}
+
+// Several hits in one vector, where the first, the last and the number of
+// them differ, in a text that goes on past the range with more hits. The
+// units of the set are distinct, so that each hit is counted once.
+template <class C>
+void CheckRepeatedHits(const ScanSet<C>& s) {
+    constexpr std::size_t kLongest = 80;
+    const C set[] = {C('>'), C('<'), C('&'), C(';'), C('"'), C('\r'), C('\n'), C('\t')};
+    const std::size_t steps[] = {1, 2, 3, 7, 20};
+    for (const std::size_t step : steps) {
+        std::vector<C> d(kLongest + kWidest, C('a'));
+        for (std::size_t k = 0; k < d.size(); k += step) d[k] = set[k / step % 8];
+        for (std::size_t n = 0; n <= kLongest; ++n)
+            for (std::size_t i = 0; i <= n; ++i)
+                for (int count = 1; count <= 8; ++count) {
+                    std::size_t first = n, last = n, hits = 0;
+                    for (std::size_t k = i; k < n; ++k)
+                        for (int j = 0; j < count; ++j) {
+                            if (d[k] != set[j]) continue;
+                            if (hits++ == 0) first = k;
+                            last = k;
+                        }
+                    ASSERT_EQ(s.FindAny(d.data(), i, n, set, count), first)
+                        << "step " << step << " n " << n << " from " << i << " set of " << count;
+                    ASSERT_EQ(s.FindLastAny(d.data(), i, n, set, count), last)
+                        << "step " << step << " n " << n << " from " << i << " set of " << count;
+                    if (count != 1) continue;
+                    ASSERT_EQ(s.FindChar(d.data(), i, n, set[0]), first) << "step " << step << " n " << n << " from " << i;
+                    ASSERT_EQ(s.CountChar(d.data(), i, n, set[0]), hits) << "step " << step << " n " << n << " from " << i;
+                    // FindLastChar has no lower bound: it looks down to 0.
+                    if (i == 0) {
+                        ASSERT_EQ(s.FindLastChar(d.data(), n, set[0]), last) << "step " << step << " before " << n;
+                    }
+                }
+    }
+}
+
+TEST_P(ScanTest, SearchesTellTheFirstHitFromTheLastAmongSeveral) {
+    CheckRepeatedHits(impl.byteScans());
+    CheckRepeatedHits(impl.unitScans());
 }
 
 // A plain search: the first k >= i where the marker begins, ignoring case.
